The I/O size tests repeat themselves. The parameterised test writes its slot words into the image by hand, because the helper that builds starting images cannot take the words a test case stores. Three tests also spell out the same call to ComputeIoBytes followed by separate checks of OutBytes and InBytes. Please remove this repetition, so that a change to how images are set up or results are read is made in one place. The inputs, starting values and expected sizes must stay as they are. A mismatch may be reported as one output/input pair instead of two separate numbers.

ImageWithSlots exists to build a starting image: it fills AxisMode with AXIS_NO_SLOT, copies the listed words from slot 0 upward and sets SlotCount. Its first parameter is a std::initializer_list, which suits calls with a braced list such as {0x0003, 0x0003} but cannot accept words held in a container. The parameterised test has its words in c.slots, which is a std::vector. It therefore calls ImageWithSlots with an empty list and then runs its own index loop to write the words into AxisMode. The copying rule exists twice, and the helper does only half of its job for that test.

The second repetition is in how results are read. The parameterised test, the VOSK_LC test and the test for the types that keep their values each call ComputeIoBytes on a local image and then check OutBytes and InBytes in two statements. In the VOSK_LC test the trailing std::hex message is duplicated as well. Because ComputeIoBytes modifies the image it receives, the two loops also rebuild the same image on every pass, although at most NTYP or the gateway type differs between passes.

For the first problem I change the parameter of ImageWithSlots to a const reference to std::vector<std::uint16_t>. A braced list of constants still converts to that type, so the calls with {0x0003, 0x0003} compile as written, and the parameterised test can pass c.slots directly. An overload for vectors next to the present function would also work, but it would keep two copies of the fill and copy logic, which is the very thing I want to remove. The extra allocation for a short braced list does not matter in a test. Inside the function, std::copy replaces the manual counter.

For the second problem I add ComputedIoBytes, which takes the image by value, runs ComputeIoBytes on that copy and returns OutBytes and InBytes as a pair. I prefer returning the pair to a void helper that contains the EXPECT_EQ statements. With checks inside a helper, a failure points at the helper's line, and each loop would need a SCOPED_TRACE to say which case failed. With a returned pair, the check stays in the test body and the hexadecimal NTYP message stays attached to it.

Taking the image by value also means the caller's image is never modified. The VOSK_LC test can build its image once and set only NTYP per case, and the test for GW_KAVELIS and GW_VOSK_ML3 can set its two preset values once before the loop. Nothing leaks from one pass to the next, because each call works on a fresh copy.

Take NTYP_NONE as an example. The image holds 0x0003 in slots 0 and 1, and the expected size is 0. Today the test compares OutBytes with 0 and then InBytes with 0. Afterwards it compares the pair (0, 0) with (0, 0), from the same input. For GW_KAVELIS the presets are 32 and 48, and the expected pair is (32, 48). If the two fields were ever swapped, today's checks would report 48 against 32 and 32 against 48 as two failures, whereas the new check reports (48, 32) against (32, 48) as one.

The starting values need care. The parameterised test sets both fields to -1 so that an unwritten direction is caught, and that line has to stay in the test. I do not move the -1 into ComputedIoBytes, because it would overwrite the presets 32 and 48 that the other test relies on. The VOSK_LC test starts from the zero defaults of ParameterImage, and I leave that alone, since a stricter start would be a change in what is tested and not a simplification.

The includes follow the code: <initializer_list> is no longer needed for the helper's signature, <algorithm> is needed for std::copy, and <utility> is needed for the pair. No new test case is called for. What must remain pinned is that both directions are compared in all three tests, with output first and input second, and the distinct presets 32 and 48 keep that order meaningful.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/params/image/IoBytes.h"
@@ -17,13 +18,19 @@
 
 // The listed words are copied from slot 0 upward over a fill of AXIS_NO_SLOT; slotCount defaults
 // to 0.
-ParameterImage ImageWithSlots(std::initializer_list<std::uint16_t> slots, int slotCount = 0) {
+ParameterImage ImageWithSlots(const std::vector<std::uint16_t>& slots, int slotCount = 0) {
     ParameterImage image;
     image.AxisMode.fill(AXIS_NO_SLOT);
-    std::size_t i = 0;
-    for (const auto word : slots) image.AxisMode[i++] = word;
+    std::copy(slots.begin(), slots.end(), image.AxisMode.begin());
     image.SlotCount = slotCount;
     return image;
+}
+
+// OutBytes and InBytes, in that order, after ComputeIoBytes has run on a copy of the image. The
+// caller's image is untouched and can serve the next case.
+std::pair<int, int> ComputedIoBytes(ParameterImage image, GwType type) {
+    ComputeIoBytes(image, type);
+    return {image.OutBytes, image.InBytes};
 }
 
 // Reading the table: flagged words count like plain ones (60 in both VOSK rows). VOSK 0x0030 words
@@ -48,12 +55,9 @@
 // Both fields start at -1, so the test fails if either direction is left unwritten.
 TEST_P(IoBytesByType, BothDirectionsCarryTheAxisBytes) {
     const auto& c = GetParam();
-    ParameterImage image = ImageWithSlots({}, c.slotCount);
-    for (std::size_t i = 0; i < c.slots.size(); ++i) image.AxisMode[i] = c.slots[i];
+    ParameterImage image = ImageWithSlots(c.slots, c.slotCount);
     image.OutBytes = image.InBytes = -1;
-    ComputeIoBytes(image, c.type);
-    EXPECT_EQ(image.OutBytes, c.expected);
-    EXPECT_EQ(image.InBytes, c.expected);
+    EXPECT_EQ(ComputedIoBytes(image, c.type), std::make_pair(c.expected, c.expected));
 }
 
 // clang-format off
@@ -94,24 +98,21 @@
         {NTYP_NONE, 0},        {NTYP_CCLINK_V1, 0},
     };
     // clang-format on
+    ParameterImage image = ImageWithSlots({0x0003, 0x0003});
     for (const auto& c : cases) {
-        ParameterImage image = ImageWithSlots({0x0003, 0x0003});
         image.Word(NTYP) = c.ntyp;
-        ComputeIoBytes(image, GW_VOSK_LC);
-        EXPECT_EQ(image.OutBytes, c.expected) << std::hex << c.ntyp;
-        EXPECT_EQ(image.InBytes, c.expected) << std::hex << c.ntyp;
+        EXPECT_EQ(ComputedIoBytes(image, GW_VOSK_LC), std::make_pair(c.expected, c.expected))
+            << std::hex << c.ntyp;
     }
 }
 
 // For these two types ComputeIoBytes writes nothing, and both preset values survive.
 TEST(IoBytesKeep, KavelisAndVoskMl3KeepTheirValues) {
+    ParameterImage image = ImageWithSlots({0x0003, 0x0003});
+    image.OutBytes = 32;
+    image.InBytes = 48;
     for (const GwType type : {GW_KAVELIS, GW_VOSK_ML3}) {
-        ParameterImage image = ImageWithSlots({0x0003, 0x0003});
-        image.OutBytes = 32;
-        image.InBytes = 48;
-        ComputeIoBytes(image, type);
-        EXPECT_EQ(image.OutBytes, 32);
-        EXPECT_EQ(image.InBytes, 48);
+        EXPECT_EQ(ComputedIoBytes(image, type), std::make_pair(32, 48));
     }
 }
 
